A run that waits for a message on the window's thread cannot rely on that wait. While one awaited call keeps the event loop turning, another awaited call that finishes inside it can release the first waiter too early. If an awaited call throws, its waiter is never answered and the run hangs. After a Release during an open message, the run goes on while the window still reads a text that the run owns. Each waiter should return for its own call or for Release, receive the error its call threw unless it was released first, and leave the window a text that stays valid.

PostAndWait carries a call to the context's thread and blocks the calling thread until the call has run or until Release. Today it does this with two counters in Shared. The waiter takes its number from `made`, the queued lambda increments `done` after the call, and the waiter wakes once `done` is at least its own number. So the counters only say how many awaited calls have ended, not which ones.

The comment there argues that queue order matches number order, so `done` reaching `mine` means that this call has run. That holds for the order in which calls start, but not for the order in which they end. If an awaited call turns the event loop itself, as a modal message box does, the next queued lambda can run inside it and end first.

Two waiting threads show the effect. The first takes number 1 and the second takes number 2. Call 1 opens a message, its event loop delivers call 2, and call 2 returns at once. `done` becomes 1, so the first waiter sees 1 >= 1 and leaves while its message is still open. The second waiter sees 1 >= 2 as false and keeps waiting, although its call has finished. With one record per call, the end of call 2 marks only the record of call 2, so the second waiter leaves and the first stays until its message is closed.

A single run makes its awaited calls one after another, so a conversion or a join alone probably never has two of them outstanding. Still, the numbering exists precisely to serve several waiters, and it gives the wrong answer as soon as there are two with nested delivery. I prefer to make the wait correct rather than to narrow what it claims.

The second weakness needs only one waiter. If the call throws, the lambda leaves before it reaches `++shared->done` and `notify_all`. With `made` at 1 and `done` at 0, the waiter sleeps until Release. The exception meanwhile leaves through Qt's event delivery, which is not a place where it can be handled well. On the context's own thread the same call runs directly and throws to its caller, so the two paths of one function disagree.

The third weakness is about lifetime. Both ShowMessage forwarders capture `text` by reference, which is safe only as long as the waiter stays until the call ends. Release breaks that on purpose: it wakes the waiter while the message may still be open. ShowMessage then returns on the run's thread, the string behind the reference can be destroyed, and the window is still inside `window_.ShowMessage(text)` with a reference to it. Whether the window reads the text again at that point depends on its own code, but the forwarder should not leave that to chance.

The first two come from the same gap: nothing represents the individual awaited call. I therefore add a small record, Waited, inside Shared. It holds a copy of the call, a flag saying that the call has ended, and an `std::exception_ptr`. The waiter and the queued lambda each hold it by shared pointer, so either side can finish with it first. The counters then have no purpose and go away.

I considered keeping the counters and adding a guard that increments `done` even when the call throws. That would cure the hang, but it would tell the waiter that its message was shown when it was not, and the nested case would stay wrong. `Qt::BlockingQueuedConnection` is no answer either, because the existing comment gives the reason against it: a window that goes away must be able to let the run go on without answering. A condition variable in each record would also work, but Release would then have to know every record. One shared condition variable with `notify_all` is enough, since each waiter checks its own flag.

The work on the context's thread moves into `Shared::Run`. It returns if the host has been released, otherwise it runs the call with no lock held, and any exception is caught. It then takes the mutex, stores the error and sets `ended`. `Shared::Await` is the other half: it waits for `released || waited.ended` and rethrows the error if there is one. A call that throws, say, `std::runtime_error` leaves its waiter asleep today. Under the new code the record carries that exception, and PostAndWait throws it on the run's thread.

The delicate case is a Release while the call is still running, followed by an exception from that call. The waiter may already have left, so an error put into the record would vanish silently. `Run` therefore checks `released` under the same lock under which it would answer, and if Release came first it rethrows on the context's thread, which is where such an error goes today. If the answer came first, the waiter finds the error even when Release follows before it wakes. In both orders exactly one side gets the error.

PostAndWait no longer has to hold the mutex while it queues the lambda, because nothing depends on numbers matching the queue order any more. A Release that falls between the first check and the wait is still handled: the lambda checks the flag before it runs the call, and the waiter's predicate is already true when it starts to wait. Post keeps its behaviour; its flag check goes through the same `Released` helper, so the rule that the mutex is not held during the window's work is stated in one place.

Both ShowMessage forwarders have to capture the text by value. The record copies the `std::function`, but copying a function that captured a reference only copies the reference, so the record alone would not cure the lifetime problem. The price is a few string copies per message, which is negligible beside a user reading it. SetStatus already captures by value, so the forwarders become more uniform as well.

What callers notice is small. The signatures stay as they are, a call made on the context's own thread still runs directly, and a wait still ends at Release. The one new outcome is that ShowMessage can throw on the run's thread when the window's ShowMessage threw. RunConversion is documented to raise errors that no rule handles after it has released its tables, so this should fit its existing path. Whether the work given to BackgroundRun catches such an error at its top still has to be checked, because an exception that leaves a thread's function terminates the program.

The tests should drive QueuedCalls with a real event loop. One should start two waiting threads, let the first call run a nested loop that delivers the second, and check that the second waiter returns while the first is still blocked. Another should throw from an awaited call and expect the same exception in the waiting thread. A third should call Release from inside an awaited ShowMessage, let the run's thread destroy its string, and then compare the text that the window still holds. A throw after that Release should reach the context's thread and not the waiter.

@@ -1,14 +1,17 @@
 /*
  * Carries a background run's host calls to the window's thread as lambdas queued with
  * Qt::QueuedConnection, waiting only for messages. The lambdas hold Shared by shared pointer, so
- * they stay valid after QueuedCalls goes, and they check the released flag first. BackgroundRun
- * owns the worker thread and reports the end back on the context's thread.
+ * they stay valid after QueuedCalls goes, and they check the released flag first. A call waited
+ * for has a record of its own, held by the waiter and the lambda alike, which says whether that
+ * very call has ended and with what error. BackgroundRun owns the worker thread and reports the
+ * end back on the context's thread.
  */
 #include "gui/queued_run_host_qt.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +21,25 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool released = false;
-  // Calls waited for that have run; each waiter knows its own number.
-  unsigned long long made = 0;
-  unsigned long long done = 0;
+
+  // One call waited for. `call` is set before it is queued and run on the context's thread only;
+  // the other members are guarded by `mutex`.
+  struct Waited {
+    std::function<void()> call;
+    bool ended = false;
+    std::exception_ptr error;  // what the call threw, for its waiter
+  };
+
+  // The flag is read under the lock, but the caller goes on after the lock is let go, so the
+  // mutex is not held during the window's work.
+  bool Released() {
+    std::lock_guard lock(mutex);
+    return released;
+  }
+  // Runs the call on the context's thread and answers its waiter.
+  void Run(Waited& waited);
+  // Blocks the waiter until its call has ended or Release lets it go.
+  void Await(Waited& waited);
 };
 
 QueuedCalls::QueuedCalls(QObject& context) : context_(context), shared_(std::make_shared<Shared>()) {}
@@ -29,12 +48,7 @@
   QMetaObject::invokeMethod(
       &context_,
       [shared = shared_, call = std::move(call)] {
-        {
-          std::lock_guard lock(shared->mutex);
-          // The flag is read under the lock, but the call runs after the lock is let go, so the
-          // mutex is not held during the window's work.
-          if (shared->released) return;
-        }
+        if (shared->Released()) return;
         call();
       },
       Qt::QueuedConnection);
@@ -44,30 +58,19 @@
   // On the context's own thread the call runs directly, since waiting there would block the event
   // loop the queued call needs.
   if (QThread::currentThread() == context_.thread()) return call();
-  std::unique_lock lock(shared_->mutex);
-  if (shared_->released) return;
-  // The number is taken and the call queued under one lock, so queue order matches number order.
-  // Thus `done` reaching `mine` means this call has run: waiters 1 and 2 wake at done 1 and 2.
-  const unsigned long long mine = ++shared_->made;
+  if (shared_->Released()) return;
+  // The record owns a copy of the call, so Release can let this waiter go while the window is
+  // still in the call. It also tells this call's end from that of another one, which may run
+  // inside this one when the call turns the event loop (a message box does).
+  auto waited = std::make_shared<Shared::Waited>();
+  waited->call = call;
   // Not a blocking queued call: a window that goes away must be able to
   // let the run go on without answering.
   QMetaObject::invokeMethod(
       &context_,
-      [shared = shared_, call] {
-        {
-          std::lock_guard guard(shared->mutex);
-          if (shared->released) return;
-        }
-        call();
-        {
-          std::lock_guard guard(shared->mutex);
-          ++shared->done;
-        }
-        shared->answered.notify_all();
-      },
+      [shared = shared_, waited] { shared->Run(*waited); },
       Qt::QueuedConnection);
-  // Wakes once its own call has been counted, or once Release lets the run go on without it.
-  shared_->answered.wait(lock, [&] { return shared_->released || shared_->done >= mine; });
+  shared_->Await(*waited);
 }
 
 void QueuedCalls::Release() {
@@ -76,6 +79,33 @@
     shared_->released = true;
   }
   shared_->answered.notify_all();
+}
+
+void QueuedCalls::Shared::Run(Waited& waited) {
+  if (Released()) return;
+  std::exception_ptr error;
+  try {
+    waited.call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mutex);
+    // A waiter let go during the call takes no error, so the error goes on from here, as that of
+    // a posted call does. The flag is checked under the lock of the answer, so exactly one side
+    // gets the error.
+    if (released && error) std::rethrow_exception(error);
+    waited.error = std::move(error);
+    waited.ended = true;
+  }
+  answered.notify_all();
+}
+
+void QueuedCalls::Shared::Await(Waited& waited) {
+  std::unique_lock lock(mutex);
+  answered.wait(lock, [&] { return released || waited.ended; });
+  // The waiter gets the error as a caller on the context's own thread would.
+  if (waited.error) std::rethrow_exception(waited.error);
 }
 
 void QueuedRunHost::SetMappingMenuEnabled(bool enabled) {
@@ -93,7 +123,9 @@
 
 // The run goes on once the user has read it, after what was queued before.
 void QueuedRunHost::ShowMessage(const std::string& text) {
-  calls_.PostAndWait([this, &text] { window_.ShowMessage(text); });
+  // By value although the run waits: after a Release the run goes on, and its text may go, while
+  // the window is still showing the message.
+  calls_.PostAndWait([this, text] { window_.ShowMessage(text); });
 }
 
 void QueuedRunHost::Warn(const std::string& text) {
@@ -109,7 +141,8 @@
 }
 
 void QueuedJoinHost::ShowMessage(const std::string& text) {
-  calls_.PostAndWait([this, &text] { window_.ShowMessage(text); });
+  // By value, as in QueuedRunHost::ShowMessage.
+  calls_.PostAndWait([this, text] { window_.ShowMessage(text); });
 }
 
 void QueuedJoinHost::NameMissing() {
